The treasury tests check a variant's guard only with fixed creatures, and only on a treasury that starts empty. A set-up that leaves a random guard creature unresolved, or that adds the chosen variant to what the treasury already holds, would pass them. Extend the tests so that they pin these points:
- the chosen variant replaces earlier contents
- random creatures are resolved for each treasury, and before its artifacts
- the template keeps its placeholders
- a treasury's own placeholders are resolved when no variant is chosen
- a set-up with nothing random costs one draw

Every existing check stays at least as strict.

The tests of InitTreasure cover three situations: a chosen variant with fixed contents, no chosen variant, and a variant whose only random part is an artifact. Each looks at a narrow part of the result. Together they leave several ways for a treasury to be set up wrongly without any test failing, and those ways concern the guard far more than the rewards.

The largest gap is the random guard creature. InitTreasure is documented to resolve the guard's random creatures and every reward's random placeholders after the copy, so that each treasury fixes them once. The artifact half of that promise has a test with eight registered artifacts. The creature half has none, because the tests only ever push CREAT_PEASANT or CREAT_ARCHER. A set-up that forgot the guard would leave a CREAT_RANDOM stack on the map, and the present checks would still pass.

The second gap is replacement. The test that copies variant 1 begins with a default Treasury and an empty iRewardsCtr, so replacing the contents and adding to them give the same answer. With remainder 45 the present check sees 2 peasants in slot 0 and one reward of 200 gold in both cases. It also reads slot 0 alone, so a stack left in another slot would go unnoticed.

I therefore give that treasury something to lose: 7 archers, then 9 archers, and a reward of 50 experience. PushGroupToArmy takes the first empty slot, so the archers stand in slots 0 and 1. If the set-up appended, slot 0 would still hold 7 archers and the rewards would count 2. If it overwrote only slot 0, the 9 archers would remain in slot 1. The correct result is 2 peasants in slot 0, five empty slots and the single gold reward, and all of that gets checked.

Checking the other slots by hand in every test would be noisy, so a small helper, ExpectGuard, takes the expected stacks and requires every later slot up to iArmy::SLOTS to equal an empty iCreatGroup. The test without a chosen variant compares slots 0 and 1 today. With the helper it covers both of those and the remaining four, so nothing is loosened there.

For the random creature I need an expected value. The existing artifact test predicts it with a second iRandomGen and a modulo of 8, which works because one artifact takes one draw. I do not want to copy that for creatures. NormalizeCreatType draws until a creature fits, so the number of draws is not fixed, and writing its formula into this test would tie the test to details that belong to the army code.

Instead I replay the set-up on the game generator itself. ReplaySetUp seeds it through SeededRandom, makes the variant draw, calls NormalizeCreatType for the creature, then FinalizeRandoms on an artifact placeholder, and records the final state. SeededRandom puts the old state back on the way out, so the real set-up starts from the same point. The treasury must then hold the same creature and the same artifact, and the generator must end in the same state.

This replay also fixes the order of the draws, which matters because that order is part of the game's rules. If the artifact were drawn before the creature, both would come from different draws, and the comparison would normally fail. I say normally because two different draws can coincide modulo the number of choices. Running six treasuries in a row makes it very unlikely that such a coincidence hides a wrong order every time.

A replay has one weakness: if NormalizeCreatType itself returned the placeholder, expected and actual would agree on a wrong value. So the creature test also asserts that the resulting stack is not a placeholder. The count is 5 from the start, which keeps the random guard size out of it, since a size is drawn only for a typed stack of 0. The test can then speak about the creature type alone.

The template must survive the set-ups. After six treasuries the variant has to hold CREAT_RANDOM with a count of 5 and the artifact placeholder, otherwise every later treasury would share the first one's draw. The artifact test already checks this for its reward, and the new test checks it for the guard as well. The variant also carries 100 gold ahead of the artifact, so a fixed reward must come through unchanged in its position while the one after it is resolved.

The case without a chosen variant needs its own test. The treasury keeps its own contents then, but the resolution step still follows. With a single variant of chance 0 and remainder 1, nothing is chosen, because 0 is below 1. A treasury that holds 7 of CREAT_RANDOM and an artifact placeholder must still come out with a concrete creature and artifact. An early return on a null variant would be an easy mistake, and the current test cannot detect it because its archers and experience contain nothing to resolve.

The test that counts draws calls only SelectVariant today. I follow that call with a set-up of an empty treasury and advance the reference generator once more. For an empty list, a list with chance 0 and the {30, 30, 40} list there is nothing random to resolve, so starting from seed 77 the two steps take two draws in total. Any stray draw for an empty slot or a fixed reward would show as a different state.

The copies need to be independent on the guard side too. The present test clears the rewards of variant 1 and confirms that the treasury still has one. I also reset that variant's army and check the treasury's guard again. iArmy keeps its groups by value, so sharing is improbable, but the check is cheap and the comment above it already claims that the copies belong to the treasury.

Three tests now need the eight artifacts, so their registration moves into a helper with the same ids and arguments. The artifact test keeps its prediction modulo 8 and all its assertions. The description at the top of the file says that a second iRandomGen serves as the reference, which is no longer the whole story, so it gains a sentence about the replay. The helper that takes a list of stacks also calls for the initializer_list header. All of this stays within the test file, and it relies only on behaviour that the headers already promise.

@@ -4,13 +4,15 @@
  * seed for a wanted remainder with SeedFor, and install it in the shared game generator through
  * SeededRandom, which must exist before the choice it steers. Game state is global, so the fixture
  * resets it around each test. Where state or several draws are compared, a second iRandomGen with
- * the same seed runs in step as the reference.
+ * the same seed runs in step as the reference. A set-up that also draws a creature is compared with
+ * ReplaySetUp, which makes the same draws on the game generator itself and then puts it back.
  */
 #include "world/TreasureVariants.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 #include "catalogue/ItemMgr.h"
@@ -37,6 +39,42 @@
 
 // A treasury's own guard and rewards, before and after its first set-up.
 class Treasury : public iArmyOwner {};
+
+// Eight artifacts of level 1. The item manager is empty before, so their numeric ids are 0 to 7.
+void RegisterArtifacts() {
+    for (const wchar_t* id : {L"a", L"b", L"c", L"d", L"e", L"f", L"g", L"h"}) {
+        ItemMgr().ArtifactMgr().add(
+            std::make_unique<iArtT_NegSphere>(id, L"ART_NAME", L"ART_DESC", 1, ART_ASSIGN_TYPE(0), 0, SECSK_NONE), id);
+    }
+}
+
+// The owner holds the stacks from slot 0 on and nothing in the slots after them.
+void ExpectGuard(const iArmyOwner& owner, std::initializer_list<iCreatGroup> stacks) {
+    uint32_t slot = 0;
+    for (const iCreatGroup& stack : stacks) {
+        EXPECT_EQ(owner.Army()[slot], stack) << "slot " << slot;
+        ++slot;
+    }
+    for (; slot < iArmy::SLOTS; ++slot) EXPECT_EQ(owner.Army()[slot], iCreatGroup()) << "slot " << slot;
+}
+
+// What a set-up with one random creature and one random artifact must give.
+struct Replay {
+    CREATURE_TYPE creature;
+    iRewardItem artifact;
+    uint32_t state;  // of the game generator afterwards
+};
+
+// Makes the draws of such a set-up in their order: the variant, the creature, the artifact. The
+// number of draws a creature takes is not fixed, so the game's own functions make them.
+Replay ReplaySetUp(uint32_t seed) {
+    SeededRandom random(seed);
+    GameRand().Rand();  // the variant
+    Replay replay{NormalizeCreatType(CREAT_RANDOM), iRewardItem(RIT_ARTIFACT, RANDOM_ARTIFACT, 0), 0};
+    replay.artifact.FinalizeRandoms();
+    replay.state = GameRand().State();
+    return replay;
+}
 
 class TreasureVariantsTest : public ::testing::Test {
 protected:
@@ -61,6 +99,15 @@
         }
         return variants;
     }
+    // One variant, always chosen, that leaves its creature and its artifact to each treasury.
+    static iTrVarCtr RandomVariant() {
+        iTrVarCtr variants;
+        variants.AddVariant(100);
+        variants.Last().PushGroupToArmy(CREAT_RANDOM, 5);
+        variants.Last().Rewards().Add(iRewardItem(RIT_MINERAL, MINERAL_GOLD, 100));
+        variants.Last().Rewards().Add(iRewardItem(RIT_ARTIFACT, RANDOM_ARTIFACT, 0));
+        return variants;
+    }
     // The index of the variant chosen with the seed, -1 for none.
     static int Chosen(const iTrVarCtr& variants, uint32_t seed) {
         SeededRandom random(seed);
@@ -100,23 +147,35 @@
         iRandomGen expected(77);
         expected.Rand();
         EXPECT_EQ(GameRand().State(), expected.State()) << variants.Count();
+        // A set-up with nothing random in it costs no more than its choice.
+        Treasury treasury;
+        iRewardsCtr rewards;
+        variants.InitTreasure(treasury, rewards);
+        expected.Rand();
+        EXPECT_EQ(GameRand().State(), expected.State()) << "set-up, " << variants.Count();
     }
 }
 
 TEST_F(TreasureVariantsTest, TheChosenVariantsGuardAndRewardsAreCopiedIntoTheTreasury) {
     iTrVarCtr variants = Variants({30, 30, 40});
     Treasury treasury;
+    // What the treasury held before gives way to the chosen variant.
+    treasury.PushGroupToArmy(CREAT_ARCHER, 7);
+    treasury.PushGroupToArmy(CREAT_ARCHER, 9);
     iRewardsCtr rewards;
+    rewards.Add(iRewardItem(RIT_EXPERIENCE, 0, 50));
     {
         // Remainder 45 is above 30 but not above 60, which selects variant 1.
         SeededRandom random(SeedFor(45));
         variants.InitTreasure(treasury, rewards);
     }
-    EXPECT_EQ(treasury.Army()[0], iCreatGroup(CREAT_PEASANT, 2));
+    ExpectGuard(treasury, {iCreatGroup(CREAT_PEASANT, 2)});
     ASSERT_EQ(rewards.Count(), 1u);
     EXPECT_EQ(rewards[0], iRewardItem(RIT_MINERAL, MINERAL_GOLD, 200));
     // The copies are the treasury's own.
+    variants[1].ResetArmy();
     variants[1].Rewards().RemoveAll();
+    ExpectGuard(treasury, {iCreatGroup(CREAT_PEASANT, 2)});
     EXPECT_EQ(rewards.Count(), 1u);
 }
 
@@ -128,17 +187,31 @@
     rewards.Add(iRewardItem(RIT_EXPERIENCE, 0, 50));
     SeededRandom random(SeedFor(1));
     variants.InitTreasure(treasury, rewards);
-    EXPECT_EQ(treasury.Army()[0], iCreatGroup(CREAT_ARCHER, 7));
-    EXPECT_EQ(treasury.Army()[1], iCreatGroup());
+    ExpectGuard(treasury, {iCreatGroup(CREAT_ARCHER, 7)});
     ASSERT_EQ(rewards.Count(), 1u);
     EXPECT_EQ(rewards[0], iRewardItem(RIT_EXPERIENCE, 0, 50));
 }
 
+TEST_F(TreasureVariantsTest, WithoutAChosenVariantTheTreasurysOwnPlaceholdersAreResolved) {
+    RegisterArtifacts();
+    const iTrVarCtr variants = Variants({0});
+    Treasury treasury;
+    treasury.PushGroupToArmy(CREAT_RANDOM, 7);
+    iRewardsCtr rewards;
+    rewards.Add(iRewardItem(RIT_ARTIFACT, RANDOM_ARTIFACT, 0));
+    const uint32_t seed = SeedFor(1);
+    const Replay expected = ReplaySetUp(seed);
+    SeededRandom random(seed);
+    variants.InitTreasure(treasury, rewards);
+    EXPECT_FALSE(treasury.Army()[0].IsPlaceholder());
+    ExpectGuard(treasury, {iCreatGroup(expected.creature, 7)});
+    ASSERT_EQ(rewards.Count(), 1u);
+    EXPECT_EQ(rewards[0], expected.artifact);
+    EXPECT_EQ(GameRand().State(), expected.state);
+}
+
 TEST_F(TreasureVariantsTest, EachTreasuryDrawsItsOwnRandomArtifactAtSetUp) {
-    for (const wchar_t* id : {L"a", L"b", L"c", L"d", L"e", L"f", L"g", L"h"}) {
-        ItemMgr().ArtifactMgr().add(
-            std::make_unique<iArtT_NegSphere>(id, L"ART_NAME", L"ART_DESC", 1, ART_ASSIGN_TYPE(0), 0, SECSK_NONE), id);
-    }
+    RegisterArtifacts();
     iTrVarCtr variants;
     variants.AddVariant(100);
     variants.Last().Rewards().Add(iRewardItem(RIT_ARTIFACT, 0xFF00, 0));
@@ -163,4 +236,27 @@
     EXPECT_NE(std::count(arts.begin(), arts.end(), arts[0]), 6);
 }
 
+TEST_F(TreasureVariantsTest, EachTreasuryDrawsItsCreatureAndThenItsArtifact) {
+    RegisterArtifacts();
+    const iTrVarCtr variants = RandomVariant();
+    SeededRandom random(5);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        // The replay starts where the previous treasury left the generator and restores it there.
+        const Replay expected = ReplaySetUp(GameRand().State());
+        Treasury treasury;
+        iRewardsCtr rewards;
+        variants.InitTreasure(treasury, rewards);
+        EXPECT_FALSE(treasury.Army()[0].IsPlaceholder());
+        ExpectGuard(treasury, {iCreatGroup(expected.creature, 5)});
+        ASSERT_EQ(rewards.Count(), 2u);
+        EXPECT_EQ(rewards[0], iRewardItem(RIT_MINERAL, MINERAL_GOLD, 100));
+        EXPECT_EQ(rewards[1], expected.artifact);
+        EXPECT_EQ(GameRand().State(), expected.state);
+    }
+    // The template keeps both placeholders for the next treasury.
+    ExpectGuard(variants[0], {iCreatGroup(CREAT_RANDOM, 5)});
+    EXPECT_EQ(variants[0].Rewards()[1], iRewardItem(RIT_ARTIFACT, RANDOM_ARTIFACT, 0));
+}
+
 }  // namespace
